The level creator's on/off switch is drawn by looking up its knob and its green track by path. If either object is renamed or has lost its image, the panel skips it silently, and the switch shows a wrong or half-drawn state with no hint why. We want a diagnostic line that names the affected object and the state being drawn. An intact switch should look the same and print nothing.

ButtonAnim fetches the knob with FindChild("btnOn/btnOn_sliced") and the track with FindChild("btnOn/btnEnable_sliced"). Each result is tested in an if without an else, and so is each GetComponent<engine::Image>() call inside. A failed lookup therefore looks just like a successful one from outside. The comment where the two objects are built already admits this: a renamed object stops following the switch without any error. The names are plain strings in two distant places, so the compiler cannot catch a mismatch either.

Suppose the knob object is renamed to "knob_sliced" and ButtonAnim runs with status false. Under the present lines the first FindChild returns null and the knob is neither coloured nor moved to -30, while the track's alpha still goes to 0. The result is half a switch in the off state and no output. Under the new lines the drawing is the same, but stderr gets a line with the row's scene path followed by "/btnOn/btnOn_sliced", saying that it was not found while drawing the switch as off. If the knob exists but has no Image and status is true, it still moves to 30 as it does today, and the line says that it has no Image while drawing the switch as on.

I keep the lookups tolerant instead of asserting. This is a developer panel, and one missing picture should not stop it from opening or keep the other part from being drawn. Storing handles to the two images would remove the path lookup, but that needs new members in the class declaration, which is more than a diagnostic calls for. The engine headers used here mention log lines in their comments, but the ones I know of declare no call for writing one, so I write to stderr with std::fprintf, which only needs <cstdio>. Putting row->Path() in front of the looked-up path gives the full place in the scene, which is what someone needs to find the renamed object.

A few cases need care. If "btnOn" itself is renamed, both lookups fail and two lines appear, one per part, which is accurate. The warning repeats on each draw while the fault lasts. I accept that, because draws come from enabling the panel and probably from presses of the switch, not from every frame. An empty tSound still returns early without a message, since there is no row whose parts could be looked up. The comment beside the object names has to change too, because the failure is no longer silent.

A test should build the panel, rename one of the two children, enable the panel and check that the captured stderr names that path and the state. It should also check that the other part still gets its colour. A second case should pin down that an intact panel prints nothing from this code for either state, with the knob at 30 for on and at -30 for off.

@@ -8,6 +8,7 @@
 #include "editor/CreatorPopup.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/AudioManager.h"
 #include "base/Constants.h"
@@ -103,8 +104,8 @@
     toggle.AddComponent<engine::Button>().onClick.AddListener(Call(panel, &CreatorPopup::OnSoundBtnPressed));
     Place(DeveloperCaption(toggle, "Text", "Editor's levels", 28).gameObject(), {0, 0.5f}, {150, 0}, {280, 60});
     // ButtonAnim finds the two images by the paths "btnOn/btnEnable_sliced" and
-    // "btnOn/btnOn_sliced". It skips a path it cannot find, so a renamed object would stop
-    // following the switch without any error.
+    // "btnOn/btnOn_sliced". It skips a path it cannot find and names it on stderr, so a renamed
+    // object stops following the switch but does not do so silently.
     GameObject& knobRow = GameObject::Create("btnOn", &toggle);
     Place(knobRow, {1, 0.5f}, {-90, 0}, {120, 60});
     GameObject& enable = GameObject::Create("btnEnable_sliced", &knobRow);
@@ -239,21 +240,37 @@
 }
 
 // Draws the state at once and changes no setting, so OnEnable can call it just to show what is
-// stored.
+// stored. A part that is missing or has no image is reported on stderr, and the other part is
+// still drawn.
 void CreatorPopup::ButtonAnim(bool status, float /*delay*/) {
     GameObject* row = tSound.get();
     if (!row) return;
-    if (GameObject* knob = row->FindChild("btnOn/btnOn_sliced")) {
+    // Names the part by its full path from the scene root, so that it can be found in the scene.
+    const auto warn = [row, status](const char* part, const char* problem) {
+        std::fprintf(stderr, "CreatorPopup: \"%s/%s\" %s while drawing the switch as %s\n",
+                     row->Path().c_str(), part, problem, status ? "on" : "off");
+    };
+    const char* const knobPath = "btnOn/btnOn_sliced";
+    if (GameObject* knob = row->FindChild(knobPath)) {
         if (auto* image = knob->GetComponent<engine::Image>())
             image->color = status ? engine::Color(0.2f, 0.6f, 0.3f, 1) : engine::Color(0.55f, 0.55f, 0.6f, 1);
+        else
+            warn(knobPath, "has no Image");
         // The knob is 56 wide in a row of 120, so an offset of 30 either way puts its outer edge
         // at 58, 2 short of the row's end.
         engine::EnsureRectTransform(*knob).SetAnchoredPosition({status ? 30.0f : -30.0f, 0});
+    } else {
+        warn(knobPath, "was not found");
     }
-    if (GameObject* enable = row->FindChild("btnOn/btnEnable_sliced")) {
+    const char* const enablePath = "btnOn/btnEnable_sliced";
+    if (GameObject* enable = row->FindChild(enablePath)) {
         // The off state hides the green track by its alpha and leaves the object active.
         if (auto* image = enable->GetComponent<engine::Image>())
             image->color = engine::Color(0.3f, 0.75f, 0.4f, status ? 1.0f : 0.0f);
+        else
+            warn(enablePath, "has no Image");
+    } else {
+        warn(enablePath, "was not found");
     }
 }
 
